The strsafe functions state their parameter rules more often than they need to. The check for a usable output buffer is spelled out in three functions, and StringCchCatA then has StringCchLengthA test the same conditions again. The copy and append functions each turn a null source into an empty string on their own, and StringCchLengthA counts characters by hand where the standard library already does it. Please state each of these rules once, so that a later change to a rule cannot miss a function. Results, return codes and buffer contents must stay as they are.

The rule for an acceptable output buffer is split in two today. BadCapacity knows only about the number, so StringCchVPrintfA, StringCchCopyA and StringCchCatA each add their own `output == nullptr` test beside it. None of them is wrong, but a function that writes to the buffer needs both halves, and only half of the rule has a name. The null source has the same problem: the expression that replaces it with "" stands in both StringCchCopyA and StringCchCatA, directly in the argument list of CopyBounded.

StringCchCatA has a further redundancy. It checks the pointer and the capacity, and then calls StringCchLengthA on the same buffer with the same capacity. That function already refuses a null text and a capacity above STRSAFE_MAX_CCH. It refuses a capacity of 0 as well, because count then equals capacity at once. The guard at the top of StringCchCatA therefore catches nothing that the next call would let through, and both answer STRSAFE_E_INVALID_PARAMETER.

So I let the helper take the pointer as well as the capacity and call it BadOutput, which is what its callers really ask. StringCchVPrintfA and StringCchCopyA use it, and the format test stays in StringCchVPrintfA because it concerns only that function. Using BadOutput in StringCchCatA too would look more uniform, but it would keep the double check. I prefer to rely on StringCchLengthA there and to say in a comment which cases it refuses, so that nobody puts the guard back by reflex. Passing its hr on is safe, because STRSAFE_E_INVALID_PARAMETER is the only failure it returns.

The null source moves into CopyBounded, since both of its callers want the same treatment. The alternative is a small function that maps null to "", but each caller would still have to remember to use it. Callers are not consistent about null: 4agUtility.cpp replaces a null file name itself before it calls StringCchCopyA, and TsuTextureLoader.cpp goes through TextOrEmpty before StringCchCatA. Both keep working, and a null that does arrive still counts as empty text. I leave the copying itself alone and do not turn it into a memcpy, because that would bring in a rule about overlapping buffers that this cleanup has no reason to touch.

In StringCchLengthA the counting loop does exactly what strnlen does: it stops at the terminator or at capacity, whichever comes first. Text.h already calls strnlen in CopyCp932, so the function is available on this platform. I include <cstring> directly, as the file does for <cstdarg>, instead of leaning on the header for it. The null test has to stay before the call, because strnlen must not receive a null pointer.

Two inputs show that the results hold. Take StringCchCatA with a valid buffer and a capacity of 0. Now BadCapacity is true and the function answers STRSAFE_E_INVALID_PARAMETER. Afterwards strnlen answers 0, which equals capacity, so StringCchLengthA fails with the same code and StringCchCatA returns it before anything is written. Then take "fgh" appended to "abcde" in a capacity of 8. Both forms find a length of 5 and hand CopyBounded the remaining 3 places, which gives "abcdefg" and STRSAFE_E_INSUFFICIENT_BUFFER.

The boundary that deserves most care is a buffer without a terminator. With "abc" and a capacity of 3, the loop ends with count at 3, and strnlen also answers 3, so the comparison with capacity still reports the failure. With a capacity of 4 the count is 3 and the call succeeds. A capacity of STRSAFE_MAX_CCH on a short string is harmless as well, because strnlen stops at the terminator.

The existing tests already expect STRSAFE_E_INVALID_PARAMETER from StringCchCatA for a capacity of STRSAFE_MAX_CCH + 1, and that case now depends on StringCchLengthA alone. A test should also pin down StringCchCatA with a null output and with a capacity of 0, for the same reason. For the source, a null passed to StringCchCopyA should leave an empty string and answer S_OK, and a null passed to StringCchCatA should leave the existing text unchanged and answer S_OK.

@@ -1,21 +1,25 @@
 // The strsafe character-count functions the game uses.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Text/Text.h"
 
 namespace {
 
-// Zero is refused because the callers go on to write a terminator, which needs room for one
-// character.
-bool BadCapacity(size_t capacity)
+// Whether `output` is no buffer that a result can go to. A capacity of zero is refused because
+// the callers go on to write a terminator, which needs room for one character.
+bool BadOutput(LPCSTR output, size_t capacity)
 {
-    return capacity == 0 || capacity > STRSAFE_MAX_CCH;
+    return output == nullptr || capacity == 0 || capacity > STRSAFE_MAX_CCH;
 }
 
 // Copies into a buffer of `capacity` characters, cutting and terminating what does not fit.
+// A null source counts as an empty string.
 HRESULT CopyBounded(LPSTR output, size_t capacity, LPCSTR source)
 {
+    if (source == nullptr)
+        source = "";
     size_t i = 0;
     // Needs a capacity of at least 1, and i + 1 < capacity keeps the last place for the
     // terminator. With capacity 4, "abc" stops at its own terminator and succeeds, while "abcd" is
@@ -30,7 +34,7 @@
 
 HRESULT StringCchVPrintfA(LPSTR output, size_t capacity, LPCSTR format, va_list arguments)
 {
-    if (output == nullptr || format == nullptr || BadCapacity(capacity))
+    if (BadOutput(output, capacity) || format == nullptr)
         return STRSAFE_E_INVALID_PARAMETER;
     va_list args;
     // vsnprintf consumes the list it is given, so it gets a copy and the caller's list stays
@@ -58,21 +62,22 @@
 
 HRESULT StringCchCopyA(LPSTR output, size_t capacity, LPCSTR source)
 {
-    if (output == nullptr || BadCapacity(capacity))
+    if (BadOutput(output, capacity))
         return STRSAFE_E_INVALID_PARAMETER;
-    return CopyBounded(output, capacity, source != nullptr ? source : "");
+    return CopyBounded(output, capacity, source);
 }
 
 HRESULT StringCchCatA(LPSTR output, size_t capacity, LPCSTR source)
 {
-    if (output == nullptr || BadCapacity(capacity))
-        return STRSAFE_E_INVALID_PARAMETER;
     size_t length = 0;
+    // This refuses a null output, a capacity of 0 or above STRSAFE_MAX_CCH, and a buffer without
+    // a terminator inside, so no check of the output is needed before it.
+    const HRESULT hr = StringCchLengthA(output, capacity, &length);
+    if (FAILED(hr))
+        return hr;
     // Success means length < capacity, so CopyBounded gets at least one place. Appending "fgh" to
     // "abcde" in a capacity of 8 leaves 3 places and gives "abcdefg" with the cut code.
-    if (FAILED(StringCchLengthA(output, capacity, &length)))
-        return STRSAFE_E_INVALID_PARAMETER;  // no terminator inside the buffer
-    return CopyBounded(output + length, capacity - length, source != nullptr ? source : "");
+    return CopyBounded(output + length, capacity - length, source);
 }
 
 HRESULT StringCchLengthA(LPCSTR text, size_t capacity, size_t* length)
@@ -81,10 +86,9 @@
         *length = 0;
     if (text == nullptr || capacity > STRSAFE_MAX_CCH)
         return STRSAFE_E_INVALID_PARAMETER;
-    size_t count = 0;
-    while (count < capacity && text[count] != '\0')
-        ++count;
-    // A capacity of 0 also ends here, before any character is read.
+    const size_t count = strnlen(text, capacity);
+    // strnlen answers the capacity when there is no terminator within it. A capacity of 0 also
+    // ends here, before any character is read.
     if (count == capacity)
         return STRSAFE_E_INVALID_PARAMETER;  // longer than the capacity allows
     if (length != nullptr)
